When a step of running a shell command fails, the messages on standard error say too little. The pipe and close failures give no system reason, and a failed start of /bin/sh does not say which command was meant. Some failures are silent: a read, write or poll error cuts the input or output short without a word, and so does a missing pipe for the command's standard error. Each of these failures should be reported with its reason and the command, shortened to one readable line. Existing wording should stay as the beginning of each message, and return values should not change.

The messages here fall into three groups. A failed start of /bin/sh gives the reason through strerror but not the command. A failed pipe2 or close gives a fixed text such as "pipe: pipeout create failed" and then exits with status 1, with neither reason nor command. A failed read, write or poll while the command runs gives nothing at all.

The second group is the most awkward, because the program ends there. The only trace the user has is the name of a pipe end, although errno holds the answer at that moment. "Too many open files" and "Too many open files in system" call for different remedies, and the present text cannot tell them apart.

The third group hides incomplete results. In pipe, the read branch sets reading to false both when n is 0 and when errno is something other than EINTR, so an I/O error looks exactly like the normal end of the output. The loop that drains the pipe after the shell has ended does the same with its n <= 0 test, and a failed FIONREAD simply sets held to 0. In each case the caller gets a shorter text and nobody learns why.

shellerr has a similar quiet path. When pipe2 fails it falls back on shell(cmd), which is sensible because the command still runs. However, err has just been cleared and stays empty, so the caller has no text to explain a failing command. I keep the fallback and report why the standard error could not be captured.

I want one form for all of these messages: what failed, the reason, and the command in parentheses. A small helper, sayfailed, takes those three things and prints them. Writing the format out at each place would be the alternative, but the present divergence between the messages is what that habit produces.

The existing wording stays as the beginning of each message, with the reason and the command after it. Anyone who searches a log for "[pipe]: pipe read close failed" or "shell: cannot start /bin/sh" still finds it. Rewording the old texts, for example to unify the "pipe:" and "[pipe]:" prefixes, would gain little and could break a test that looks for them.

The command needs care before it goes into a message, because it can be long or span several lines. A command that is too long is also one of the likelier reasons for the start to fail, so printing it whole would flood the terminal in exactly that case. The helper shown therefore gives at most 60 bytes, turns control characters into blanks, drops blanks at the end, and puts "..." after a command that was cut. A line feed at the end of "ls\n" thus leaves "ls".

The cut also has to respect multi-byte characters. If the byte at the cut position is a UTF-8 continuation byte, shown steps back, by at most three bytes. That is enough for the longest UTF-8 character, and the bound means that text in another encoding loses at most three more bytes. A command of exactly 60 bytes is not cut, and one of 61 ASCII bytes is shown as its first 60 bytes and "...", provided no blank precedes the cut.

Take pipe with the command "sort -n" when the process has no descriptor left. Today the user reads "pipe: pipeout create failed" and the program exits. With the new form the line is "pipe: pipeout create failed: Too many open files (command: sort -n)", and the exit status is still 1.

Take shell with a command of 200000 letters "a", which Linux normally refuses as a single argument. Today the message is "shell: cannot start /bin/sh: Argument list too long". Now the same text is followed by " (command: ", 60 letters, "..." and a closing parenthesis. The return value is still -1. In shellerr the text put into err also stays as it is, since callers probably build their own message from it; only the line on standard error names the command.

Not every negative result is a failure worth reporting. A write that ends with EPIPE means that the command stopped reading, as head does, so it stays silent and merely closes the write end. EAGAIN and EINTR on the write are retried as before. For poll, EINTR probably means that a stop signal has killed the command, so that case is silent too, and only another errno is reported.

The order of operations around errno matters. In the write branch I store the test in failed before anything is printed, because fprintf may change errno and the decision to close the pipe must not depend on it. In closeordie, errno is passed as an argument straight after the failing close. None of the other places reads errno again after reporting. Each reported failure also ends its loop or closes the write end, so no message can repeat for the same command.

closeordie now needs the command as well, so it takes a third parameter and each call in pipe passes cmd. I considered making it a lambda inside pipe that captures the command, but the function keeps its shape this way and the calls remain easy to read.

A test should pin down the start failure, which is easy to provoke with an overlong command: the result is -1, and standard error contains the old text, the reason and a shortened command. For shellerr the same input should leave err without the command. A lowered descriptor limit can exercise the pipe creation message in a child process, since that path exits. A pipe through "true" with a large input should still produce no message, which guards the EPIPE exception.

@@ -34,9 +34,39 @@
     std::fflush(stderr);
 }
 
-void closeordie(int fd, const char* what) {
+// The most bytes of a command that a message of ours shows.
+constexpr std::size_t MaxShown = 60;
+
+// A command as our messages show it, on one line: control characters (a line
+// feed, a tab) as blanks, those at the end dropped, and no more than its
+// first MaxShown bytes, "..." after them when it goes on. The cut never falls
+// inside a UTF-8 character.
+Text shown(const Text& cmd) {
+    std::size_t n = cmd.size();
+    if (n > MaxShown) {
+        n = MaxShown;
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(cmd[n]) & 0xC0) == 0x80; ++back) --n;
+    }
+    Text s = cmd.substr(0, n);
+    for (char& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    if (n < cmd.size()) s += "...";
+    return s;
+}
+
+// A step of running a command that failed, said on standard error: what
+// failed, the system's reason (err, an errno) and the command it was for.
+void sayfailed(const char* what, int err, const Text& cmd) {
+    std::fprintf(stderr, "%s: %s (command: %s)\n", what, std::strerror(err), shown(cmd).c_str());
+}
+
+// Closes a pipe end of ours for cmd; a failure is said and ends the program.
+void closeordie(int fd, const char* what, const Text& cmd) {
     if (::close(fd) == 0) return;
-    std::fprintf(stderr, "%s\n", what);
+    sayfailed(what, errno, cmd);
     std::exit(1);
 }
 
@@ -215,7 +245,7 @@
     const int serr = errno;
     QuitIgnored quiet;
     if (pid < 0) {
-        std::fprintf(stderr, "\nshell: cannot start /bin/sh: %s\n", std::strerror(serr));
+        sayfailed("\nshell: cannot start /bin/sh", serr, cmd);
         return -1;
     }
     return waitchild(pid, seen, group, &term);
@@ -226,7 +256,7 @@
     const int serr = errno;
     QuitIgnored quiet;
     if (pid < 0) {
-        std::fprintf(stderr, "\nshell: cannot start /bin/sh: %s\n", std::strerror(serr));
+        sayfailed("\nshell: cannot start /bin/sh", serr, cmd);
         return -1;
     }
     return waitown(pid, true, bound);
@@ -235,7 +265,11 @@
 int shellerr(const Text& cmd, Text& err) {
     err.clear();
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return shell(cmd);
+    if (pipe2(p, O_CLOEXEC) != 0) {
+        // The command runs all the same, but err cannot get what it writes.
+        sayfailed("shell: standard error pipe create failed", errno, cmd);
+        return shell(cmd);
+    }
     Foreground term;
     std::sig_atomic_t seen = 0;
     const pid_t pid = spawnshell(cmd, {{p[1], 2}}, Spawn::Group, &term, &seen);
@@ -245,7 +279,7 @@
     if (pid < 0) {
         ::close(p[0]);
         err = Text("cannot start /bin/sh: ") + std::strerror(serr);
-        std::fprintf(stderr, "%s\n", err.c_str());
+        sayfailed("cannot start /bin/sh", serr, cmd);
         return -1;
     }
     Watched child(pid, seen, &term);
@@ -253,9 +287,14 @@
     char buf[4096];
     for (;;) {
         pollfd pf{p[0], POLLIN, 0};
-        if (child.poll(&pf, 1) < 0) break;
+        if (child.poll(&pf, 1) < 0) {
+            // EINTR: a stop signal has killed the command, no step failed.
+            if (errno != EINTR) sayfailed("shell: standard error poll failed", errno, cmd);
+            break;
+        }
         const ssize_t n = ::read(p[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) sayfailed("shell: standard error read failed", errno, cmd);
         if (n <= 0) break;
         all.append(buf, static_cast<std::size_t>(n));
         writeall(2, Text(buf, static_cast<std::size_t>(n)));
@@ -270,11 +309,11 @@
 Text pipe(const Text& cmd, const Text& in) {
     int inp[2], outp[2];
     if (pipe2(inp, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "pipe: pipeout create failed\n");
+        sayfailed("pipe: pipeout create failed", errno, cmd);
         std::exit(1);
     }
     if (pipe2(outp, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "pipe: pipeback create failed\n");
+        sayfailed("pipe: pipeback create failed", errno, cmd);
         std::exit(1);
     }
     // The command's standard input and output; every pipe end itself closes on exec.
@@ -283,12 +322,12 @@
     const pid_t pid = spawnshell(cmd, {{inp[0], 0}, {outp[1], 1}}, Spawn::Group, &term, &seen);
     const int serr = errno;
     QuitIgnored quiet;
-    closeordie(inp[0], "[pipe]: pipe read close failed");
-    closeordie(outp[1], "[pipe]: pipeback write close failed");
+    closeordie(inp[0], "[pipe]: pipe read close failed", cmd);
+    closeordie(outp[1], "[pipe]: pipeback write close failed", cmd);
     if (pid < 0) {
-        std::fprintf(stderr, "[pipe]: cannot start /bin/sh: %s\n", std::strerror(serr));
-        closeordie(inp[1], "[pipe]: pipe write close failed");
-        closeordie(outp[0], "[pipe]: pipeback read close failed");
+        sayfailed("[pipe]: cannot start /bin/sh", serr, cmd);
+        closeordie(inp[1], "[pipe]: pipe write close failed", cmd);
+        closeordie(outp[0], "[pipe]: pipeback read close failed", cmd);
         return Text();
     }
     // The input is written as the output is read, a piece whenever the pipe
@@ -304,7 +343,7 @@
     const bool pipewaiting = sigismember(&pending, SIGPIPE) == 1;
     int towrite = inp[1];
     if (in.empty()) {
-        closeordie(towrite, "[pipe]: pipe write close failed");
+        closeordie(towrite, "[pipe]: pipe write close failed", cmd);
         towrite = -1;
     } else {
         fcntl(towrite, F_SETFL, fcntl(towrite, F_GETFL) | O_NONBLOCK);
@@ -315,16 +354,24 @@
     char buf[65536];
     for (bool reading = true; reading;) {
         pollfd pf[2] = {{outp[0], POLLIN, 0}, {towrite, POLLOUT, 0}};
-        if (child.poll(pf, towrite >= 0 ? 2 : 1) < 0) break;
+        if (child.poll(pf, towrite >= 0 ? 2 : 1) < 0) {
+            // EINTR: a stop signal has killed the command, no step failed.
+            if (errno != EINTR) sayfailed("[pipe]: poll failed", errno, cmd);
+            break;
+        }
         if (child.gone) {
             // Once the shell has ended, what the pipe holds is all it wrote;
             // more could only come from what it left running (sleep 200 &),
             // which may hold the pipe open for ever: not waited for.
             int held = 0;
-            if (ioctl(outp[0], FIONREAD, &held) != 0) held = 0;
+            if (ioctl(outp[0], FIONREAD, &held) != 0) {
+                sayfailed("[pipe]: pipeback size failed", errno, cmd);
+                held = 0;
+            }
             while (held > 0) {
                 const ssize_t n = ::read(outp[0], buf, std::min<std::size_t>(sizeof buf, std::size_t(held)));
                 if (n < 0 && errno == EINTR) continue;
+                if (n < 0) sayfailed("[pipe]: pipeback read failed", errno, cmd);
                 if (n <= 0) break;
                 out.append(buf, static_cast<std::size_t>(n));
                 held -= static_cast<int>(n);
@@ -334,18 +381,25 @@
         if (towrite >= 0 && pf[1].revents) {
             const ssize_t n = ::write(towrite, in.data() + done, std::min<std::size_t>(65536, in.size() - done));
             if (n > 0) done += static_cast<std::size_t>(n);
-            if ((n < 0 && errno != EINTR && errno != EAGAIN) || done == in.size()) {
-                closeordie(towrite, "[pipe]: pipe write close failed");
+            const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+            // EPIPE: the command has stopped reading, as it may: nothing to say.
+            if (failed && errno != EPIPE) sayfailed("[pipe]: pipe write failed", errno, cmd);
+            if (failed || done == in.size()) {
+                closeordie(towrite, "[pipe]: pipe write close failed", cmd);
                 towrite = -1;
             }
         }
         if (pf[0].revents) {
             const ssize_t n = ::read(outp[0], buf, sizeof buf);
             if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) reading = false;
-        }
-    }
-    if (towrite >= 0) closeordie(towrite, "[pipe]: pipe write close failed");
+            else if (n == 0) reading = false;
+            else if (errno != EINTR) {
+                sayfailed("[pipe]: pipeback read failed", errno, cmd);
+                reading = false;
+            }
+        }
+    }
+    if (towrite >= 0) closeordie(towrite, "[pipe]: pipe write close failed", cmd);
     if (!pipewaiting) {
         sigpending(&pending);
         if (sigismember(&pending, SIGPIPE) == 1) {
@@ -354,7 +408,7 @@
         }
     }
     sigprocmask(SIG_SETMASK, &oldmask, nullptr);
-    closeordie(outp[0], "[pipe]: pipeback read close failed");
+    closeordie(outp[0], "[pipe]: pipeback read close failed", cmd);
     child.watch.wait();
     return out;
 }
